The match array tests hardly check arrays made with `FromPositions`. Apart from the cases where a later write changes such an array first, one is only ANDed with another array, and the expected result is empty, so an AND that always came back empty would pass. An index answers equality criteria with these arrays, so a wrong position would give a wrong COUNTIF. Please cover them properly: they should answer like a dense array with the same bits, keep shared positions when ANDed, and keep their positions when a run is set over them. Existing checks stay as they are.

`TCacheBooleanArray` has two forms: words of bits, and an ascending list of set positions made by `FromPositions`. The second form exists so that what an index found costs its matches and not the whole range. Both forms have to give the same answers to `GetBit`, `NextSetBit` and `CountSetBits`, because code that receives a match array probably does not ask which form it holds.

The present checks say little about the second form. `withSparse` is the AND of `high` and `sparse`, and its only assertion is that `CountSetBits()` is 0. If `AndArrays` ignored the positions and returned an empty array, that line would still pass. Another use, at the end of the range test, calls `SetRange(90, 100)` first and then expects a count of 11 and 90 as the first bit from 3 on. That says something about the array after a write, but not about the untouched positions.

The most direct cover is a comparison of the two forms. For the same list of positions I make one array with `FromPositions` and fill another through `SetBit`, then ask both the same questions. The lists are the empty one, a single bit at 0, a single bit at 99, the pair 31 and 32 on either side of a word boundary, and a spread of five positions. For the pair 31 and 32, `NextSetBit(32)` must give 32 and `NextSetBit(33)` must give 100 in both forms.

A comparison alone would also pass if both forms were wrong in the same way, so the expected positions have to be stated independently. I want a small helper that walks an array from one `NextSetBit` to the next and returns the indexes it meets, and I compare that list with the input for both forms. A count plus one or two searches is weaker: if bit 1 were set instead of bit 2 in the range case, the count would still be 11 and `NextSetBit(3)` would still be 90. The walk reports the exact indexes, and a failure prints both lists.

`NextSetBit` also promises an answer for a start outside the array: the first set bit at or after it, or `Count()` when there is none. I therefore compare the searches for starts from -5 to 105 on a size of 100. `GetBit` has no such promise in its declaration, so I ask it only for indexes 0 to 99. The empty list matters here too, because every search must then give 100 and the walk must return nothing.

For the AND I keep the empty result and add positions 7, 600 and 900. With `high` the result must be 7 and 900, which relies on `high` having those two bits set and 600 clear from its setup in the same test. I check both argument orders, since combining a dense array with positions may well take a different path depending on which comes first. Two arrays of positions are a third combination: `sparse` and the new array should share only 600. An implementation that always returned an empty array passes the present line and fails all three of these.

For the range, the present case sets a run well away from the one held position, so it cannot show what happens on an overlap. Positions 2, 31 and 40 with `SetRange(30, 33)` must give 2, 30, 31, 32 and 40, with a count of 5. An implementation that simply added three to the count would report 6, and one that dropped the old positions would lose 2 and 40.

All of this stays within the declared behaviour of `TCacheBooleanArray`. I leave `SetCount()` out, because its declaration does not say how it differs from `CountSetBits()` and I do not want to pin a guess. The helper returns a `std::vector<int>`, so the test should include `<vector>` itself. No existing assertion needs to change, and none of the new ones depends on whether an array still holds positions or has become dense after a write.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct TExpectedFunction {
@@ -23,6 +25,14 @@
 constexpr int n = ssUnboundedArgs;
 
 TssFunction* Get(const char* name) { return GetFunctionRepository().Find(QString::fromLatin1(name), flEN); }
+
+// The indexes of the set bits, walked from one NextSetBit to the next.
+std::vector<int> WalkSetBits(const TCacheBooleanArray& bits)
+{
+    std::vector<int> positions;
+    for (int i = bits.NextSetBit(0); i < bits.Count(); i = bits.NextSetBit(i + 1)) positions.push_back(i);
+    return positions;
+}
 
 TEST(TextStatisticalRegistrationTest, FamiliesTakeTheirPlacesWithTheirCounts)
 {
@@ -104,6 +114,30 @@
     }
     const auto withSparse = TCacheBooleanArray::AndArrays({&high, sparse.get()});
     EXPECT_EQ(withSparse->CountSetBits(), 0);
+
+    // Positions both arrays hold stay set, whichever comes first.
+    const auto shared = TCacheBooleanArray::FromPositions(1000, {7, 600, 900});
+    const std::vector<int> common = {7, 900};
+    EXPECT_EQ(WalkSetBits(*TCacheBooleanArray::AndArrays({&high, shared.get()})), common);
+    EXPECT_EQ(WalkSetBits(*TCacheBooleanArray::AndArrays({shared.get(), &high})), common);
+    EXPECT_EQ(WalkSetBits(*TCacheBooleanArray::AndArrays({shared.get(), sparse.get()})), (std::vector<int>{600}));
+}
+
+// An array held as positions answers as a dense one with the same bits set.
+TEST(MatchArrayTest, PositionsAnswerAsDenseBitsWould)
+{
+    const std::vector<int> cases[] = {{}, {0}, {99}, {31, 32}, {0, 31, 32, 64, 99}};
+    for (const std::vector<int>& positions : cases) {
+        const auto sparse = TCacheBooleanArray::FromPositions(100, positions);
+        TCacheBooleanArray dense(100);
+        for (int index : positions) dense.SetBit(index, true);
+        EXPECT_EQ(sparse->Count(), 100);
+        EXPECT_EQ(sparse->CountSetBits(), int(positions.size()));
+        EXPECT_EQ(WalkSetBits(*sparse), positions);
+        EXPECT_EQ(WalkSetBits(dense), positions);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(sparse->GetBit(i), dense.GetBit(i)) << i;
+        for (int from = -5; from <= 105; ++from) ASSERT_EQ(sparse->NextSetBit(from), dense.NextSetBit(from)) << from;
+    }
 }
 
 // Runs of bits set at once: within one word, across words, to the end.
@@ -126,6 +160,11 @@
     sparse->SetRange(90, 100);
     EXPECT_EQ(sparse->CountSetBits(), 11);
     EXPECT_EQ(sparse->NextSetBit(3), 90);
+    // A run over a position already held counts it once and keeps those around it.
+    const auto held = TCacheBooleanArray::FromPositions(100, {2, 31, 40});
+    held->SetRange(30, 33);
+    EXPECT_EQ(held->CountSetBits(), 5);
+    EXPECT_EQ(WalkSetBits(*held), (std::vector<int>{2, 30, 31, 32, 40}));
     TCacheBooleanArray bits(100);
     EXPECT_THROW(bits.SetRange(5, 101), EAssertionFailed);
     EXPECT_THROW(bits.SetRange(6, 5), EAssertionFailed);
